Filled shapes and clips go wrong once they reach millions of pixels from the origin. Cairo stores path points in fixed point, so a very wide rectangle, a huge capsule or an even-odd mask with a distant outer edge can vanish or come out skewed, even though the part on the target is ordinary. Fills, clears, clips and the rectangle that bounds a drawn image should cover the right pixels however far the shape extends. Filling a path that contains a non-finite point should draw nothing, and clipping to one should leave the clip unchanged. Shapes of ordinary size must render exactly as today.

The fill and clip calls hand their geometry straight to Cairo. `clipToRect`, `clear`, `fillRect` and `drawImage` call `cairo_rectangle` with the standardized rectangle, while `clipToPath` and `fillPath` replay the path through `appendPath`. Nothing between the caller and Cairo considers how far away the points are once the transform has been applied.

That matters because Cairo does not keep path points as doubles. It converts them to 24.8 fixed-point pixels in a 32-bit integer, which ends near ±8.39 million pixels. A point beyond that has no correct representation. Depending on the Cairo release and the call, it wraps around or is clamped, and neither raises an error, so the drawing is silently wrong.

Take `fillRect({0, 10, 10000000, 20}, ...)` with an identity transform. The right edge is at 10,000,000 pixels, which is 2,560,000,000 in 24.8 units and exceeds the maximum of 2,147,483,647. If the value wraps, it becomes −1,734,967,296, or −6,777,216 pixels. The rectangle then lies to the left of the target, and nothing visible is painted, although the caller asked for a band across the whole width.

The simplest remedy would be to clamp each point to the representable range. For an axis-aligned rectangle that is fine, but it bends every sloped edge. In a triangle (0, 0), (10000000, 1000000), (0, 1000000), the first edge has slope 0.1. Clamping its far end to x = 4,000,000 while keeping y makes the slope 0.25, so at x = 100 the edge sits at y = 25 instead of y = 10. The shape has to be cut at the limit, not have its points moved there.

I therefore cut areas as polygons in pixel space, using Sutherland–Hodgman against the four sides of a square of ±4,000,000 pixels. The triangle's first edge is then cut at (4000000, 400000), and its slope stays 0.1. The rectangle above becomes (0, 10), (4000000, 10), (4000000, 30), (0, 30), and its visible band is painted. The algorithm replaces each excursion past a side with a line along that side, so winding numbers inside the square are preserved and both fill rules still give the right answer. An even-odd mask with a distant outer rectangle and a small hole depends on exactly that.

The limit sits below half of Cairo's range on purpose. Two points on opposite sides are then 8,000,000 pixels apart, and this difference also fits in 24.8. Cairo image surfaces are at most 32,767 pixels on a side, so the cut edge can never show on the target.

Curves need more care, because an enormous rounded corner or ellipse cannot be cut as a cubic. I split it into lines first, halving recursively until the bend is within 0.1 pixel, which is also Cairo's default tolerance. Uniform subdivision would produce a vast number of segments for a huge radius, so a stretch whose control points all lie past the same side becomes a single line immediately. That is safe, because the chord lies past the same side and is cut away with it.

Very large doubles raise a separate issue: multiplying them by the transform can overflow. I treat user coordinates beyond 1e100 as being at 1e100, so the products stay finite for any sensible transform. When a cut is computed, I interpolate from the endpoint on the kept side, because starting from the distant one would lose the small coordinate to rounding.

Ordinary drawing must not change. Callers mostly fill view-sized rectangles, capsules and text outlines, and flattening those would alter antialiasing slightly. So I map the points first, and if all of them are within the limit I make the same `cairo_rectangle` or `appendPath` call as today. Only shapes with a point past the limit take the new route. The extra cost for common shapes is one matrix multiplication per point.

The range check also forces a decision about non-finite path points. `fillPath` and `clipToPath` currently pass NaN and infinity on to Cairo, whereas `clipToRect` and `fillRect` return early for a rectangle that is not finite. I follow the rectangles: the path is dropped, a fill paints nothing, and a clip stays as it was. `fillPath` has to return before filling, because a mode such as `DestinationIn` acts on the whole clip even with an empty path and would erase it. The check has to cover the mapped points too, since halving a curve with an infinite end would never terminate.

An empty path is different from a dropped one. Clipping to a path without elements must still go through `cairo_clip` and shut everything out. The same holds for a distant shape that is cut away completely, since its intersection with the target really is empty.

The cut polygon is already in pixels, so it is added under an identity matrix and the saved matrix is put back afterwards. Cairo keeps the current path in device coordinates, so switching the matrix does not move points already added. `transform()` reads the Cairo matrix, and it should report exactly the same values after a cut shape as before it.

Strokes keep using `appendPath` directly. Cutting an outline like an area would draw a line along the limit, and cutting it open would lose the join at a closed path's starting corner, so strokes need a different method. In `drawImage` only the clip rectangle needs the new treatment, because the pattern matrix is in doubles and never passes through path coordinates.

Tests should fill the 10,000,000-wide rectangle and check that the full row is painted, and do the same through `clipToRect` followed by a normal fill, with `clear`, and under a scale. The sloped triangle should be checked near the origin, and an even-odd path with a distant outer rectangle should keep its hole. A huge capsule should fill its visible middle. A path with a NaN point should leave both the pixels and the clip alone, including with `DestinationIn`, and `transform()` should compare equal before and after a distant fill.

@@ -4,7 +4,8 @@
  * geometry calls drop non-finite, null or singular input before it reaches Cairo, because Cairo's
  * error states are permanent. Most fills build a Cairo path and hand it to fillCurrentPath(),
  * which applies blend mode, colour and alpha inside its own save/restore so these settings do not
- * persist.
+ * persist. Filled and clipped areas that reach past Cairo's fixed-point coordinates are cut to a
+ * range it can hold, far outside any target.
  */
 #include "platform/graphics/Context.h"
 
@@ -13,10 +14,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace graphics {
 
 namespace {
+
+// Cairo keeps path points as 24.8 fixed-point pixels, which end near ±8.39 million. Areas are cut
+// below half of that, so the distance between any two points fits as well. Image surfaces are at
+// most 32767 pixels on a side, so the cut is always out of sight.
+constexpr double kPixelLimit = 4'000'000;
+// User coordinates beyond this count as this far away; their products with the transform would
+// overflow otherwise.
+constexpr double kFarAway = 1e100;
+// Largest distance in pixels between a curve and the lines replacing it; Cairo's default too.
+constexpr double kCurveTolerance = 0.1;
 
 // Blend modes map one to one onto Cairo operators; a value outside the enum falls back to
 // source-over.
@@ -66,6 +79,8 @@
            std::isfinite(r.size.width) && std::isfinite(r.size.height);
 }
 
+// Adds the elements as they are. Strokes use this directly, since an outline cannot be cut the
+// way an area can; fills and clips go through appendArea().
 void appendPath(cairo_t* cr, const Path& path) {
     for (const Path::Element& e : path.elements()) {
         switch (e.verb) {
@@ -85,6 +100,167 @@
                 break;
         }
     }
+}
+
+// A closed outline in pixels; the last point connects back to the first.
+using Polygon = std::vector<base::Point>;
+
+bool finitePoint(const base::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool withinLimit(const base::Point& p) {
+    return std::abs(p.x) <= kPixelLimit && std::abs(p.y) <= kPixelLimit;
+}
+
+base::Point toPixels(const cairo_matrix_t& m, const base::Point& p) {
+    double x = std::clamp(p.x, -kFarAway, kFarAway);
+    double y = std::clamp(p.y, -kFarAway, kFarAway);
+    cairo_matrix_transform_point(&m, &x, &y);
+    return {x, y};
+}
+
+// One step of Sutherland–Hodgman: keeps the part where sign × coordinate is at most kPixelLimit.
+// Whatever lies beyond is replaced by a line along that side, which preserves the winding inside.
+Polygon cutAtSide(const Polygon& in, double base::Point::*axis, double sign) {
+    Polygon out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const base::Point& a = in[i];
+        const base::Point& b = in[(i + 1) % in.size()];
+        const double roomA = kPixelLimit - sign * (a.*axis);
+        const double roomB = kPixelLimit - sign * (b.*axis);
+        if (roomA >= 0) out.push_back(a);
+        if ((roomA >= 0) == (roomB >= 0)) continue;
+        // Measured from the kept end: starting at a distant one would lose the small coordinate
+        // to rounding.
+        const bool keepsA = roomA >= 0;
+        const base::Point& from = keepsA ? a : b;
+        const base::Point& to = keepsA ? b : a;
+        const double t = keepsA ? roomA / (roomA - roomB) : roomB / (roomB - roomA);
+        base::Point cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        cut.*axis = sign * kPixelLimit;
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// Adds what is left of the polygon within the limit as a closed sub-path. Cairo's matrix must be
+// the identity, because the points are pixels.
+void appendCutPolygon(cairo_t* cr, Polygon points) {
+    for (auto axis : {&base::Point::x, &base::Point::y}) {
+        for (double sign : {-1.0, 1.0}) points = cutAtSide(points, axis, sign);
+    }
+    if (points.size() < 3) return;
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_close_path(cr);
+}
+
+base::Point middle(const base::Point& p, const base::Point& q) {
+    return {std::midpoint(p.x, q.x), std::midpoint(p.y, q.y)};
+}
+
+// Adds the curve from p0 to p3 as lines, without p0 itself. All points must be finite.
+void appendCurve(Polygon& out, base::Point p0, base::Point p1, base::Point p2, base::Point p3) {
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    // A stretch wholly past one side is cut away there, and so is the line that stands for it.
+    const bool pastOneSide = minX > kPixelLimit || maxX < -kPixelLimit || minY > kPixelLimit ||
+                             maxY < -kPixelLimit;
+    // A cubic strays from its chord by at most 3/4 of the larger second difference.
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    if (pastOneSide || 0.75 * bend <= kCurveTolerance) {
+        out.push_back(p3);
+        return;
+    }
+    const base::Point a = middle(p0, p1);
+    const base::Point b = middle(p1, p2);
+    const base::Point c = middle(p2, p3);
+    const base::Point d = middle(a, b);
+    const base::Point e = middle(b, c);
+    const base::Point m = middle(d, e);
+    appendCurve(out, p0, a, d, m);
+    appendCurve(out, m, e, c, p3);
+}
+
+int pointCount(Path::Verb verb) {
+    switch (verb) {
+        case Path::Verb::Move:
+        case Path::Verb::Line:
+            return 1;
+        case Path::Verb::Cubic:
+            return 3;
+        case Path::Verb::Close:
+            return 0;
+    }
+    return 0;
+}
+
+// Adds a path that is going to be filled or clipped to. Returns false, with nothing added, when a
+// point is not finite. A path within the limit reaches Cairo unchanged.
+bool appendArea(cairo_t* cr, const Path& path) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    bool fits = true;
+    for (const Path::Element& e : path.elements()) {
+        for (int i = 0; i < pointCount(e.verb); ++i) {
+            if (!finitePoint(e.points[i])) return false;
+            const base::Point p = toPixels(m, e.points[i]);
+            if (!finitePoint(p)) return false;
+            fits = fits && withinLimit(p);
+        }
+    }
+    if (fits) {
+        appendPath(cr, path);
+        return true;
+    }
+
+    cairo_identity_matrix(cr);
+    Polygon points;
+    for (const Path::Element& e : path.elements()) {
+        base::Point p[3];
+        for (int i = 0; i < pointCount(e.verb); ++i) p[i] = toPixels(m, e.points[i]);
+        switch (e.verb) {
+            case Path::Verb::Move:
+                appendCutPolygon(cr, points);
+                points.assign(1, p[0]);
+                break;
+            case Path::Verb::Line:
+                points.push_back(p[0]);
+                break;
+            case Path::Verb::Cubic:
+                if (points.empty()) points.push_back(p[0]);
+                appendCurve(points, points.back(), p[0], p[1], p[2]);
+                break;
+            case Path::Verb::Close:
+                // Whatever follows without a Move continues from the start of this sub-path.
+                appendCutPolygon(cr, points);
+                if (!points.empty()) points.resize(1);
+                break;
+        }
+    }
+    // Filling and clipping close an open sub-path anyway.
+    appendCutPolygon(cr, points);
+    cairo_set_matrix(cr, &m);
+    return true;
+}
+
+// The same for a finite rectangle, whose size may be negative.
+void appendRect(cairo_t* cr, const base::Rect& rect) {
+    const base::Rect r = rect.standardized();
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const base::Point corners[] = {
+        toPixels(m, {r.minX(), r.minY()}), toPixels(m, {r.maxX(), r.minY()}),
+        toPixels(m, {r.maxX(), r.maxY()}), toPixels(m, {r.minX(), r.maxY()})};
+    if (std::all_of(std::begin(corners), std::end(corners), withinLimit)) {
+        cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+        return;
+    }
+    cairo_identity_matrix(cr);
+    appendCutPolygon(cr, Polygon(std::begin(corners), std::end(corners)));
+    cairo_set_matrix(cr, &m);
 }
 
 // Maps stored pixel coordinates to the coordinates of the image as shown (same units).
@@ -193,17 +369,18 @@
 
 void Context::clipToRect(const base::Rect& rect) {
     if (!finiteRect(rect)) return;
-    const base::Rect r = rect.standardized();
     // Discards any pending path so only the rectangle is clipped. The new clip intersects the
     // existing one and lasts until restore().
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
+    appendRect(cr_, rect);
     cairo_clip(cr_);
 }
 
 void Context::clipToPath(const Path& path, FillRule rule) {
     cairo_new_path(cr_);
-    appendPath(cr_, path);
+    // A path with a non-finite point leaves the clip alone, as such a rectangle does. An empty
+    // path still clips everything away.
+    if (!appendArea(cr_, path)) return;
     cairo_set_fill_rule(
         cr_, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr_);
@@ -232,22 +409,20 @@
 
 void Context::clear(const base::Rect& rect) {
     if (!finiteRect(rect)) return;
-    const base::Rect r = rect.standardized();
     cairo_save(cr_);
     // The clear operator ignores source and alpha, so the rectangle inside the clip becomes fully
     // transparent.
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
+    appendRect(cr_, rect);
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
 
 void Context::fillRect(const base::Rect& rect, const base::Color& color, BlendMode mode) {
     if (!finiteRect(rect)) return;
-    const base::Rect r = rect.standardized();
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
+    cairo_new_path(cr_);
+    appendRect(cr_, rect);
     fillCurrentPath(color, mode);
 }
 
@@ -276,7 +451,9 @@
 
 void Context::fillPath(const Path& path, const base::Color& color, BlendMode mode, FillRule rule) {
     cairo_new_path(cr_);
-    appendPath(cr_, path);
+    // A dropped path must not reach the fill: modes such as DestinationIn act on the whole clip
+    // even when the path is empty.
+    if (!appendArea(cr_, path)) return;
     // The rule is set before fillCurrentPath saves state, so its restore keeps the rule and it
     // must be reset afterwards.
     cairo_set_fill_rule(
@@ -335,7 +512,7 @@
 
     cairo_save(cr_);
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.minX(), r.minY(), r.width(), r.height());
+    appendRect(cr_, r);
     // Clipping to the rectangle stops the padded edges from spreading beyond it. Because paint
     // covers the whole clip, modes that read the destination act over the full rectangle.
     cairo_clip(cr_);
